The quarter's documents from q_relatorio are compared between the engines for the whole period and for February alone. No check there says that the parts of a period make up the whole. If a day at the edge of a part were counted twice or left out, both engines could agree on the mistake and the book would still be wrong. On each engine, we want the first quarter read in successive parts to give the same documents as the quarter read at once, with every CFOP and with a CFOP list, including when some parts are empty.

The statement q_relatorio takes two pairs of dates. DATA_INICIAL and DATA_FINAL name the period of the book, and DESDE and ANTES_DE name the part of it that one run should answer. The present data rows use the second pair twice for every state: once for the whole quarter, from 1 January up to but not including 1 April, and once for February, from 1 February up to but not including 1 March.

Those rows feed sameRowsOnBothEngines, which by its name compares the engines with each other. That is a useful check, but it is relative. It says that SQLite and PostgreSQL agree about February. It does not say that January, February and March together are the quarter.

The mistake I worry about is a wrong bound. Suppose ANTES_DE were compared with "less than or equal" in both dialects, and a document is dated 1 February. The February row would contain it on both engines, so the comparison would pass. A January part ending on 1 February would contain it as well, so a book read month by month would print that document twice. The opposite mistake, an exclusive DESDE, would lose it from the February part, and again both engines would agree.

So the new check has to be absolute: the parts are compared with the whole on the same connection. Query already has what is needed to read in parts. setParts takes a function that is called before each run with the part's number, sets the parameters, and returns false when no part is left. The rows of all the parts then come out as one stream.

I want the check to go through that mechanism rather than only join separate answers by hand, because the stream is what a reader of a long book gets. The helper rowsOf is the natural place. It already builds the Database and the Query, sets the parameters and turns the rows into comparable text. A last argument of type Query::Parts, empty by default, lets the existing calls stay as they are. An empty function is also what a Query holds before anyone calls setParts, so passing it on unconditionally changes nothing for those calls.

The alternative is to build a second Query inside the new test. That would repeat the conversion of fields to text, and any difference between the two conversions would show up as a false failure. Comparing two answers of rowsOf avoids that, since both sides go through the same loop.

The monthly case uses seven bounds: 1 January twice, 1 February twice, 1 March, and 1 April twice. They make six parts. Part 0 runs from 1 January up to 1 January, so it is empty because the upper bound is exclusive. Part 1 is January, part 2 is empty again, part 3 is February, part 4 is March and part 5 is empty. When the function is asked for part 6 it returns false, because 6 + 1 is not less than 7. An empty part at the start, in the middle and at the end covers the places where a stream could stop too early.

One detail matters for the strength of this check. If I gave rowsOf the parameters of the whole quarter and the parts function were then ignored, the answer would equal the whole and the test would pass for the wrong reason. I therefore start from quarterPart(first, first), which selects nothing. Rows can only arrive if the parts function really sets DESDE and ANTES_DE.

The monthly comparison includes the order of the rows, because the rows of one part follow those of the part before. That requires the statement to sort the months one after the other. This is probably already so, as reading a book in parts makes no sense otherwise.

Months alone test only two inner bounds, and the demo data need not have a document dated exactly 1 February or 1 March. I therefore also read every day as a part of its own, from the day up to the next one. That puts a bound at each day of the quarter, so a document dated anywhere in it lies on one. With the inclusive ANTES_DE from above, a document of 10 February would appear in the part of 9 February and in that of 10 February. The joined rows would then hold it twice, and the comparison with the whole would fail. Under the present rows the same mistake goes unnoticed as long as both engines make it.

For the daily parts I compare sorted copies. The question there is whether each row comes exactly as often as in the whole, and sorting keeps duplicates, so neither a doubled nor a missing document can hide. The order across parts is already the subject of the monthly comparison, and I do not want the daily one to add a claim about how rows inside a month are sorted.

The check runs with every CFOP and with the list of 1101 and 2101, since the filter and the bounds act on the same statement. The lists belong to the connection, which other tests use too, so a scope guard writes the single code 0 back however the function is left. The whole is read after the list is written, so both sides of each comparison see the same filter. I also require the whole to have rows, as otherwise two empty answers would count as success. The PostgreSQL rows go through KORAL_REQUIRE_ENGINE, which skips them when there is no server and fails them on CI.

The parameters of a part are now needed in several places, so quarterPart builds them from two dates. The data rows for the whole quarter and for February use it as well, and the explanation of the exclusive bound moves there. The values they pass are the same as today: the quarter's own dates, an empty UF, and the two dates of the part. The map for SP is still a copy of the whole with UF replaced, and the summaries keep the map called period, which has no DESDE or ANTES_DE.

The cost is one run of the statement per day of the quarter for each of the four data rows, which is 90 runs each. On the demo data that should be acceptable for a test, and it gives a clear answer about every daily bound. What the test should pin down is then simple: successive parts give the quarter in order, no document is lost or repeated at the edge of a day, and empty parts do not cut the stream short.

@@ -20,10 +20,12 @@
 namespace {
 
 // Runs a statement of the library on the connection and answers its rows, comparable across
-// engines.
+// engines. With parts, the statement runs once for each of them, and the rows of all the runs are
+// answered as one list.
 QStringList rowsOf(const QSqlDatabase &connection,
                    const QString &statement,
-                   const QVariantMap &parameters)
+                   const QVariantMap &parameters,
+                   const Query::Parts &parts = {})
 {
     // The query finds this adopted connection through the database name both objects are given, so
     // the two names have to match.
@@ -45,6 +47,8 @@
         else
             query.paramByName(it.key()).setAsInteger(it.value().toInt());
     }
+    // Each part sets its own parameters over the ones above, just before its run.
+    query.setParts(parts);
     query.open();
     QStringList rows;
     for (; !query.eof(); query.next()) {
@@ -89,6 +93,18 @@
             QStringLiteral("insert into %1 (chave, numero) values (1, %2)").arg(table).arg(code)));
 }
 
+// The parameters of q_relatorio for one part of the first quarter, every state. The part runs from
+// the first date up to, but not including, the second: the whole quarter ends with 1 April, while
+// DATA_FINAL is its last day, 31 March. The period's own dates are the same for every part.
+QVariantMap quarterPart(const QDate &from, const QDate &before)
+{
+    return { { "DATA_INICIAL", QDate(2026, 1, 1) },
+             { "DATA_FINAL", QDate(2026, 3, 31) },
+             { "UF", QString() },
+             { "DESDE", from },
+             { "ANTES_DE", before } };
+}
+
 // A figure as the fields give it as text ("6788,47"), in cents; blank is zero.
 qint64 cents(QString value)
 {
@@ -123,6 +139,8 @@
     void companyList();
     void companyCheck();
     void taxLines();
+    void partsJoinIntoTheQuarter_data();
+    void partsJoinIntoTheQuarter();
     void cfopListKeepsOnlyItsLines_data();
     void cfopListKeepsOnlyItsLines();
 
@@ -181,17 +199,10 @@
                                { "DATA_FINAL", QDate(2026, 3, 31) },
                                { "UF", QString() } };
     // The book's documents are read in parts of the period: the whole of it, and a part of it.
-    QVariantMap whole = period;
-    // The part runs from DESDE up to, but not including, ANTES_DE: the whole quarter ends with 1
-    // April, while DATA_FINAL is its last day, 31 March. February below is likewise 1 February to
-    // 1 March, with the period's own dates unchanged.
-    whole["DESDE"] = QDate(2026, 1, 1);
-    whole["ANTES_DE"] = QDate(2026, 4, 1);
+    const QVariantMap whole = quarterPart(QDate(2026, 1, 1), QDate(2026, 4, 1));
     QTest::newRow("the book's documents, every state") << "q_relatorio" << whole;
-    QVariantMap february = whole;
-    february["DESDE"] = QDate(2026, 2, 1);
-    february["ANTES_DE"] = QDate(2026, 3, 1);
-    QTest::newRow("the book's documents of February") << "q_relatorio" << february;
+    QTest::newRow("the book's documents of February")
+        << "q_relatorio" << quarterPart(QDate(2026, 2, 1), QDate(2026, 3, 1));
     QVariantMap sp = period;
     sp["UF"] = QStringLiteral("SP");
     QVariantMap wholeSp = whole;
@@ -312,6 +323,63 @@
             previous = key;
         }
     }
+}
+
+void tst_ReportQueries::partsJoinIntoTheQuarter_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QList<int>>("codes");
+    for (const char *engine : { "sqlite", "postgres" }) {
+        QTest::addRow("%s, every CFOP", engine) << engine << QList<int> { 0 };
+        QTest::addRow("%s, CFOPs 1101 and 2101", engine) << engine << QList<int> { 1101, 2101 };
+    }
+}
+
+// The book's documents read part after part are those of the period read at once: none is lost or
+// repeated where one part ends and the next begins. Two engines with the same wrong bound would
+// still agree with each other, so the parts are compared with the whole on one engine.
+void tst_ReportQueries::partsJoinIntoTheQuarter()
+{
+    QFETCH(QString, engine);
+    QFETCH(QList<int>, codes);
+    KORAL_REQUIRE_ENGINE(engine);
+    const QSqlDatabase connection = engine == u"sqlite" ? m_sqliteConnection : m_postgresConnection;
+    writeCfopList(connection, codes);
+    // Later tests use the same connection and expect every CFOP.
+    const auto everyCfop = qScopeGuard([&] { writeCfopList(connection, { 0 }); });
+    const QDate first(2026, 1, 1);
+    const QDate end(2026, 4, 1);
+    const QStringList whole = rowsOf(connection, "q_relatorio", quarterPart(first, end));
+    QVERIFY(!whole.isEmpty());
+
+    // The months, as one stream of the query. A date that stands twice makes an empty part: one
+    // before January, one between January and February and one after March.
+    const QList<QDate> bounds { first,
+                                first,
+                                QDate(2026, 2, 1),
+                                QDate(2026, 2, 1),
+                                QDate(2026, 3, 1),
+                                end,
+                                end };
+    const auto monthly = [&](Query &query, int part) {
+        if (part + 1 >= bounds.size())
+            return false;
+        query.paramByName("DESDE").setAsDate(bounds.at(part));
+        query.paramByName("ANTES_DE").setAsDate(bounds.at(part + 1));
+        return true;
+    };
+    // The parameters given at first select nothing, so that every row comes from a part.
+    QCOMPARE(rowsOf(connection, "q_relatorio", quarterPart(first, first), monthly), whole);
+
+    // Each day as a part of its own puts a bound at the date of every document. The months have
+    // checked the order; here each row has to come as often as in the whole.
+    QStringList daily;
+    for (QDate day = first; day < end; day = day.addDays(1))
+        daily.append(rowsOf(connection, "q_relatorio", quarterPart(day, day.addDays(1))));
+    daily.sort();
+    QStringList sortedWhole = whole;
+    sortedWhole.sort();
+    QCOMPARE(daily, sortedWhole);
 }
 
 void tst_ReportQueries::cfopListKeepsOnlyItsLines_data()
